EditorSession::addPhoto adds a video to the library as an image when its extension is in capitals, as in CLIP.MOV. Cameras often name files this way, so tests need such clips added as videos, whatever the letter case of .mov or .mp4.

addPhoto chooses the media type from the file extension and compares it exactly with ".mov" and ".mp4". Any other spelling falls through to PhotoMediaType::image, and that wrong type goes straight into addFile. The comment above the comparison already admits this for .MOV. A test that uses a clip with a camera-style name therefore hands the catalog a false type, and the resulting failure or odd asset would point at the catalog instead of at this step.

I want to lower-case the extension before comparing it, in a small file-local helper next to addPhoto. Listing ".MOV" and ".MP4" as two more comparisons would be shorter, but it would still miss a mixed spelling such as .Mov. Detecting the type from the file's bytes would be more thorough, but it is too much for a test step whose callers choose their own files. A media type parameter would need a different declaration and would make callers state what the name already says.

For CLIP.MOV, the extension is ".MOV". It equals neither literal today, so the type is image; lower-cased it becomes ".mov" and the type is video. For photo.JPG, the type is image today, and it stays image because ".jpg" is not a video extension. A file without an extension gives an empty string and also remains an image. std::tolower is undefined for negative values other than EOF, so the characters have to pass through unsigned char in case a name contains non-ASCII bytes. That function needs the cctype header.

Only a local copy of the extension is lower-cased, so addFile still receives the path as the caller gave it. How the catalog treats a capital extension when it stores the file still has to be checked. A test should add one clip under a name ending in .MOV and expect the single entry from assets() to have mediaType video, with a still picture beside it as the image case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,15 +51,26 @@
             home / ".local/share/lumo" / "PhotoLibrary" / "catalog.sqlite"};
 }
 
+namespace {
+
+// Goes by the extension alone, in any letter case, as cameras often write names like CLIP.MOV.
+bool isVideoFile(const fs::path& file) {
+    auto ext = file.extension().string();
+    // Taken as unsigned char, because std::tolower is undefined for most negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".mov" || ext == ".mp4";
+}
+
+} // namespace
+
 std::string EditorSession::addPhoto(const fs::path& file) {
     auto opened = PhotoCatalog::open(library());
     if (!opened) {
         return {};
     }
     auto& catalog = *opened;
-    auto ext = file.extension().string();
-    // The comparison is case-sensitive, so a file ending in .MOV would be added as an image.
-    auto type = ext == ".mov" || ext == ".mp4" ? PhotoMediaType::video : PhotoMediaType::image;
+    auto type = isVideoFile(file) ? PhotoMediaType::video : PhotoMediaType::image;
     auto r = catalog->addFile(type, file);
     return r.success ? r.localIdentifier : std::string();
 }
